An atomarray can be read, copied and replaced as a whole, but it offers no message for adding to it. A caller with a few more atoms has to build a complete longer list and send "setatoms", which is wasteful when a list is collected piece by piece.

Please let the class answer two more private messages: "appendatoms" with (count, atoms), and "insertatoms" with (index, count, atoms), where an index equal to the size appends. Repeated small appends should not reallocate every time. A refused or failed call must leave the list unchanged.

The class registers "getatoms", "setatoms", "copyatoms" and "getsize". The only one of these that changes the contents is "setatoms", and it replaces them completely: it frees `a->av`, installs the new buffer and sets `a->ac`. So a caller who wants one more atom has to fetch the current atoms, assemble a longer array and hand the whole of it back.

The cost shows when a list grows in small steps. If a caller adds one atom at a time to a list that ends up with 1000 atoms, each step installs a new buffer for the full list, so the total number of atoms copied grows with the square of the length. It is also clumsy, because the caller needs a temporary array only to express "these atoms, and then this one".

The cause is in the record itself. `zav_atomarray` has a count and a buffer but nothing that says how much space the buffer has, so there is no safe way to write behind the last atom. I add a field `room`, the number of atoms `av` has space for. `sysmem_ptrsize` could perhaps supply the same figure, but a field keeps the rule within the struct and does not depend on how the allocator rounds sizes.

Both messages are the same operation, since appending is inserting at index `a->ac`. I therefore write one function, `insert_atoms`, and `m_appendatoms` passes `a->ac` as the index. I keep it in the unnamed namespace and reach it by message only. An exported function would need a declaration in the public header, and the class already offers its operations as private messages with the arguments passed as words.

There are two paths. When the index equals the count and the new total fits in `room`, the new atoms go straight behind the old ones and only the count changes. In every other case with atoms to add, I allocate a new buffer, copy the atoms before the index, the new atoms and the atoms from the index on, and then free the old buffer. The new room is twice the old count, at least 8, and never less than the total needed. That doubling keeps the number of reallocations small over a long run of appends.

Take an array made from the three atoms 1, 2, 3, and add 4. Today the class has no "appendatoms", so a word call goes on to attribute messages and a decorator, and with neither of them it answers 0, which looks like success although nothing is added. With the new lines the count is 3 and the room is 3, so the total of 4 does not fit. A buffer for 8 atoms is made, the list becomes 1, 2, 3, 4 and the call answers `ZAV_ERR_NONE`. The next four single appends fill that buffer without another allocation, and the ninth atom moves the list to a buffer for 16.

For an insertion, take the same three atoms and send "insertatoms" with index 1, count 2 and the atoms 8, 9. One atom is copied in front, the two new ones land at positions 1 and 2, and the remaining two follow from position 3. The result is 1, 8, 9, 2, 3 with a count of 5 and a room of 8. With index 4 instead, the index is above the count of 3, so the answer is `ZAV_ERR_GENERIC` and nothing is touched.

The atoms passed in may come from the array's own buffer, because "getatoms" lends it. That is why I do not use `sysmem_resizeptr`: it could move the block and leave `argv` pointing at freed memory. Copying into a new buffer and freeing the old one last is safe. On the in-place path, the source lies within the atoms in use and the destination lies behind them, so the two ranges do not overlap. An insertion in the middle always takes the new-buffer path, even with spare room, because moving the tail within the buffer first could overwrite the very atoms being inserted.

All arguments are checked before anything is written, and the single allocation happens before the old buffer is freed. A failed allocation therefore answers `ZAV_ERR_OUT_OF_MEMORY` with the count, room and buffer as they were. A count of 0 with a valid index answers success without allocating. This also preserves the rule that `av` is null exactly when `ac` is 0, since an empty array does not acquire a buffer by receiving nothing. The two copies of old atoms are skipped when `av` is null, so `memcpy` is not called with a null source.

The other writers of the record have to keep `room` correct. `atomarray_setatoms` sets it to `argc`, so a replaced list has no spare room and an emptied one has a room of 0. Creation goes through the same function, so a new array is covered too. `atomarray_free_fn` clears the field beside the count. The spare space exists only after a list has grown, so arrays that are created, read and freed, as typed list results are, pay only for one more `long` in the object.

Existing readers keep working, because `atomarray_getatoms` still reports `a->ac` and the spare room is never part of the count. What does change for them is the lifetime of the lent pointer. Its comment names `atomarray_setatoms` and freeing as the moments when the pointer goes stale, and now growth can replace the buffer as well. An in-place append happens to keep the pointer valid, but a caller must not rely on that, so the comment says to fetch the pointer again after either new message.

A test should append to an empty array and to one with three atoms, past the eighth atom, and compare contents and size after each step. It should insert at index 0, in the middle and at the end, and pass atoms borrowed from the array itself both with and without spare room. It should refuse index -1, an index above the size, a negative count and a null pointer with a positive count. With the allocation failure hook set, a growing call should answer `ZAV_ERR_OUT_OF_MEMORY` and leave the old atoms in place. Finally, "setatoms" after growth, followed by another append, would catch a `room` left over from the old buffer.

@@ -4,19 +4,24 @@
 #include <cstring>
 
 // Keeps a private copy of a list of atoms inside an object and hands it out either by reference or
-// as a fresh copy. Creation and later replacement both go through atomarray_setatoms, so count and
-// buffer change together and av is null exactly when ac is 0. The class methods are thin wrappers
-// over the extern "C" functions, and atomarray_class makes sure the class exists before its
+// as a fresh copy. Creation and later replacement both go through atomarray_setatoms and growth goes
+// through insert_atoms, so count, room and buffer change together and av is null exactly when ac is
+// 0. Only a list that has grown has room to spare. The class methods are thin wrappers over the
+// extern "C" functions and insert_atoms, and atomarray_class makes sure the class exists before its
 // pointer is used.
 struct zav_atomarray {
     zav_object ob;
     long ac;
+    long room;     // atoms that fit in av, at least ac; 0 when empty
     zav_atom *av;  // sysmem pointer, null when empty
 };
 
 namespace {
 
 zav_class *g_atomarray_class = nullptr;
+
+// The least room a list gets when it grows.
+constexpr long kMinRoom = 8;
 
 zav_atomarray *make_array(zav_class *c, long argc, const zav_atom *argv) {
     auto *a = static_cast<zav_atomarray *>(object_alloc(c));
@@ -30,6 +35,38 @@
     return a;
 }
 
+// Puts argc atoms in front of the atom at index; an index equal to ac appends. On any error the
+// array is unchanged. argv may point into a->av itself.
+zav_err insert_atoms(zav_atomarray *a, long index, long argc, const zav_atom *argv) {
+    if (index < 0 || index > a->ac) return ZAV_ERR_GENERIC;
+    if (argc < 0 || (argc > 0 && !argv)) return ZAV_ERR_GENERIC;
+    if (argc == 0) return ZAV_ERR_NONE;
+    long count = a->ac + argc;
+    if (index == a->ac && count <= a->room) {
+        // Writes only behind the atoms in use, so a source inside av does not overlap.
+        std::memcpy(a->av + index, argv, sizeof(zav_atom) * size_t(argc));
+        a->ac = count;
+        return ZAV_ERR_NONE;
+    }
+    // Doubling keeps a long run of small appends from reallocating each time.
+    long room = a->ac < kMinRoom / 2 ? kMinRoom : a->ac * 2;
+    if (room < count) room = count;
+    // An insertion before the end also takes a new buffer: moving the tail within av could
+    // overwrite the atoms argv points to.
+    auto *grown = static_cast<zav_atom *>(sysmem_newptr(long(sizeof(zav_atom)) * room));
+    if (!grown) return ZAV_ERR_OUT_OF_MEMORY;
+    if (a->av) {
+        std::memcpy(grown, a->av, sizeof(zav_atom) * size_t(index));
+        std::memcpy(grown + index + argc, a->av + index, sizeof(zav_atom) * size_t(a->ac - index));
+    }
+    std::memcpy(grown + index, argv, sizeof(zav_atom) * size_t(argc));
+    sysmem_freeptr(a->av);
+    a->av = grown;
+    a->ac = count;
+    a->room = room;
+    return ZAV_ERR_NONE;
+}
+
 void *atomarray_new_fn(long argc, zav_atom *argv) {
     return make_array(zav::new_class_or(zav::atomarray_class()), argc, argv);
 }
@@ -38,12 +75,17 @@
     sysmem_freeptr(a->av);
     a->av = nullptr;
     a->ac = 0;
+    a->room = 0;
 }
 
 #define W(x) reinterpret_cast<void *>(intptr_t(x))
 void *m_getatoms(zav_atomarray *a, long *argc, zav_atom **argv) { return W(atomarray_getatoms(a, argc, argv)); }
 void *m_setatoms(zav_atomarray *a, long argc, zav_atom *argv) { return W(atomarray_setatoms(a, argc, argv)); }
 void *m_copyatoms(zav_atomarray *a, long *argc, zav_atom **argv) { return W(atomarray_copyatoms(a, argc, argv)); }
+void *m_appendatoms(zav_atomarray *a, long argc, zav_atom *argv) { return W(insert_atoms(a, a->ac, argc, argv)); }
+void *m_insertatoms(zav_atomarray *a, long index, long argc, zav_atom *argv) {
+    return W(insert_atoms(a, index, argc, argv));
+}
 void *m_getsize(zav_atomarray *a) { return W(atomarray_getsize(a)); }
 #undef W
 
@@ -65,6 +107,8 @@
     class_addmethod(c, zav::as_method(m_getatoms), "getatoms", A_CANT, 0);
     class_addmethod(c, zav::as_method(m_setatoms), "setatoms", A_CANT, 0);
     class_addmethod(c, zav::as_method(m_copyatoms), "copyatoms", A_CANT, 0);
+    class_addmethod(c, zav::as_method(m_appendatoms), "appendatoms", A_CANT, 0);
+    class_addmethod(c, zav::as_method(m_insertatoms), "insertatoms", A_CANT, 0);
     class_addmethod(c, zav::as_method(m_getsize), "getsize", A_CANT, 0);
     return g_atomarray_class = c;
 }
@@ -76,7 +120,8 @@
 zav_atomarray *atomarray_new(long argc, const zav_atom *argv) { return make_array(zav::atomarray_class(), argc, argv); }
 
 // Lends the internal buffer without copying. The pointer goes stale at the next atomarray_setatoms
-// or when the object is freed, and the caller must not free it.
+// or when the object is freed, and the caller must not free it. The messages "appendatoms" and
+// "insertatoms" may replace the buffer too, so fetch pointer and count again after either.
 zav_err atomarray_getatoms(zav_atomarray *a, long *argc, zav_atom **argv) {
     if (!a || !argc || !argv) return ZAV_ERR_INVALID_PTR;
     *argc = a->ac;
@@ -98,6 +143,7 @@
     sysmem_freeptr(a->av);
     a->av = copy;
     a->ac = argc;
+    a->room = argc;
     return ZAV_ERR_NONE;
 }
 
